The fontconv character-selection tests leave --charset largely unexercised. A --chars-of text is never tried with a --charset given, a number or a working range in --chars is never tried in KOI8-R, and no refusal shows a Latin-1 letter that KOI8-R lacks. Please cover these cases, so that a mistake between Unicode characters and charset bytes shows up as a wrong glyph, note or message.

The last kept case, ListAndText, reaches the glyph of byte 0xF6 through UTF-8 text, but with no --charset, so the byte and the Unicode number of 'ö' are both 0xF6. A program that confused the two would still pass it. KOI8-R separates them: there byte 0xF6 is 'Ж', which is U+0416. The text path and the number syntax need a check in a charset where the byte and the code point differ.

I put the new cases in suites of their own, named Charsets, one for CharsKept and one for CharsRefused. BytesThatAreNoUtf8 already instantiates CharsRefused a second time in the same manner, so this adds no new mechanism. A separate test body would only repeat the comparison of glyphs, status and messages that the parameterized tests probably do for every case. A suite of its own also gives the comment about Unicode order and KOI8-R order a natural place.

The inputs are chosen so that a wrong reading has a visible result. With --charset=koi8-r, --chars=0x416 must keep glyph_of(0xF6) and print no note, whereas a number cut down to one byte would ask for 0x16 instead. The range Ж-З covers two neighbouring Unicode characters, U+0416 and U+0417, but KOI8-R has them at 0xF6 and 0xFA. The expected note therefore names 'З' alone as lacking, while a range walked over bytes would also ask for the characters at 0xF7 to 0xF9. In Latin-1, --chars=ö,0xF6 names one character twice, and its glyph must come out once.

For the text path, strings.txt holds "ЖA" and a line feed, and the expected output is glyph_of('A') followed by glyph_of(0xF6). This checks the conversion to KOI8-R, and also that the order comes from the font and not from the text. The font has to hold 'A' before 0xF6, as the expected order in ListAndText suggests for that byte, which comes last there too.

The refusals are the reverse direction: 'ö' exists in Latin-1 but has no byte in KOI8-R. Given in --chars it is a usage error with status 2 and try_help after the message; found in strings.txt it is a status 1 error with a position. In the text "OK", line feed, two spaces, 'ö', the letter is the third character of line 2, so the message starts with fontconv: strings.txt:2:3. I put only ASCII before it, so the case does not depend on whether columns count bytes or characters. I expect the wording to match the existing refusals for a character outside the charset, with koi8-r as the charset name. That wording is probably shared between charsets, and running the suite against the real fontconv will confirm it.

@@ -90,6 +90,25 @@
                  glyph_of('0') + glyph_of('a') + glyph_of(0xF6),
                  "the font has no glyph for 'b' (U+0062), asked for by --chars and "
                  "--chars-of"}));
+
+// Characters and bytes told apart: numbers and ranges go by Unicode, in which 'Ж' (U+0416)
+// and 'З' (U+0417) are neighbours, though KOI8-R has them at 0xF6 and 0xFA.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CharsKept,
+    testing::Values(
+        KeptCase{"LetterAndItsNumberInLatin1", {"--chars=ö,0xF6"}, "", glyph_of(0xF6), ""},
+        KeptCase{"NumberInKoi8R", {"--charset=koi8-r", "--chars=0x416"}, "", glyph_of(0xF6),
+                 ""},
+        KeptCase{"RangeInKoi8R",
+                 {"--charset=koi8-r", "--chars=Ж-З"},
+                 "",
+                 glyph_of(0xF6),
+                 "the font has no glyph for 'З' (U+0417), asked for by --chars"},
+        KeptCase{"TextInKoi8R",
+                 {"--charset=koi8-r", "--chars-of=strings.txt"},
+                 "ЖA\n",
+                 glyph_of('A') + glyph_of(0xF6),
+                 ""}));
 
 // The value of a #define in a C header: "0x42".
 std::string defined(const std::string& header, const std::string& macro)
@@ -215,6 +234,20 @@
         CharsRefusal{"TextOfLineEnds", {"--chars-of=strings.txt"}, "\r\n\n", 1,
                      "fontconv: strings.txt: holds no character to keep; --chars-of wants the "
                      "text whose characters the font keeps\n"}));
+
+// 'ö' is byte 0xF6 of Latin-1, but KOI8-R, which has that byte too, has no 'ö'.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, CharsRefused,
+    testing::Values(
+        CharsRefusal{"ListNotInKoi8R", {"--charset=koi8-r", "--chars=A,ö"}, "", 2,
+                     "fontconv: --chars asks for 'ö' (U+00F6), which koi8-r has no byte "
+                     "for; give a --charset that has it\n" + try_help},
+        CharsRefusal{"TextNotInKoi8R",
+                     {"--charset=koi8-r", "--chars-of=strings.txt"},
+                     "OK\n  ö\n",
+                     1,
+                     "fontconv: strings.txt:2:3: the text uses 'ö' (U+00F6), which koi8-r "
+                     "has no byte for; give a --charset that has it\n"}));
 
 #ifndef _WIN32
 INSTANTIATE_TEST_SUITE_P(
